The tests for `GetSharedDataFolder` leave part of its contract unchecked. The size limit is probed only with a buffer far too small. Permissions are checked on the inner folder alone. Nothing covers a level that cannot be created, a file standing where the data home should be, `XDG_DATA_HOME` winning over `HOME`, or a second product beside an existing one. Blocking files are not checked for survival.

Please cover these cases, so that a regression which could damage player data or misplace it is caught. The version check and the size check should also fail as separate tests.

`GetSharedDataFolder` decides where player profiles live, so the mistakes that matter are a wrong location, folders open to other users, and damage to something already on disk. The header promises more than the tests pin down. The summary comment lists creation and reuse, a file blocking either level, rejected arguments, a buffer too small, and the fall back to `HOME`. I want to go through the promises beyond that list and give each one a case that can fail.

The size check is the clearest weakness. The buffer called `small` has 8 bytes, while the path holds an absolute temporary folder plus three more names, so it misses by a wide margin. An implementation that compares with the wrong operator and forgets the terminator would still refuse 8 bytes. The useful sizes are the two on either side of the limit: the exact length of the path, which must fail, and that length plus one, which must succeed.

Take a data home of `/tmp/x/share`, which is 12 characters, with the names `Vendor` and `Product`. The full path is 27 characters. A size of 27 has room for the characters but not for the terminator, so the call must return 0, and `m_out[27]` must still be `#`. A size of 28 is enough, so the call must return 1, write the whole path and leave `m_out[28]` as `#`. With only the 8-byte buffer, a version that accepts 27 and writes its terminator one byte too far goes unnoticed.

I pass `m_out` with a reduced size instead of allocating a buffer of exactly that length. The array is larger than the size I claim, so an overrun lands in memory the fixture owns and shows up as a changed `#`, not as undefined behaviour in the test. This needs the path and one spare byte to fit in `m_out`, and I assert that first so that a very deep working folder gives a clear failure.

The permission check looks only at the folder that `m_out` names, which is the inner level. The summary comment says every missing level is private to the user, and the same call creates the outer level too. If that one were made with looser permissions, the present assertion would still pass. Taking the parent of `m_out` and applying the same `077` mask closes that gap. I do not extend the check to the data home, because that folder is shared with other programs and the header says nothing about its mode.

For a file standing in place of a level, the present lines check the return value and the path left in the buffer. They say nothing about the file itself, so an implementation that truncated or deleted it before giving up would pass. On failure `m_out` names exactly the blocking file, so reading it back through that buffer and comparing with `not a folder` is enough at both levels. I also assert that `WriteFileBytes` succeeds, since its result is ignored today and a failed write would look like a fault in the function under test.

The header also says that a level that cannot be created leaves the path up to that level in the buffer. The obvious way to provoke this is a read-only parent folder, but root ignores those permissions, and test containers often run as root. A folder name of 300 bytes is a better trigger: the usual Linux file systems stop at 255 bytes for one name, whoever asks, and the path still fits easily in the buffer. That keeps this failure distinct from the size check.

With the long name as the vendor, the buffer should end at the first level, which shows that the product was never appended. With the long name as the product, the buffer should hold both levels, the vendor folder should exist, and it should be empty. I avoid calling `fs::exists` on the long path, because that overload throws on errors other than a missing entry. `FolderEntries` on the parent answers the question without that problem.

A file in place of the data home itself is a different situation from a file in place of a level, because the data home has to be made before either level is tried. The header promises 0 there but does not say what the buffer holds. I therefore check only the return value and that the file survives.

Precedence between the two environment variables also deserves its own case. The fixture sets `XDG_DATA_HOME`, but `HOME` keeps whatever the machine has, so a stray folder made under the real home would go unseen. Pointing `HOME` at an empty folder inside the temporary one makes both outcomes observable: the answer must be under `m_home`, and the other folder must stay empty. Both variables are already restored after each test, so this needs no extra clean-up.

The last new case follows from the vendor level being shared. One product saves a profile, then a second product of the same vendor asks for its folder. The first level exists and the second does not, a mix that differs from creating both or finding both. The second folder must appear, and the profile must still read `saved`.

I also split the test that mixes the minimum version with the size check. As it stands, the successful call with a minimum of -1 comes just before the 8-byte case, so both levels already exist when that case runs. Separate tests give the small buffer a clean data home and say in their names which rule broke. Every existing assertion stays. The cost is that one test name changes, so any filter that spells out the old name would have to be updated.

In the new cases I use plain names such as `Vendor` and `Product`, since nothing depends on particular values. The assertions rest on the header's contract and on what the summary comment states, and I stay away from points both leave open, such as whether the first level remains after a path fails to fit. The summary comment has to grow with the new coverage, and `FolderEntries` and `ReadFileBytes` come from the support header the tests already use.

@@ -3,8 +3,9 @@
  * caller's buffer, creates every missing level private to the user, and returns 1 on success or 0
  * on failure. The fixture points XDG_DATA_HOME at a "share" folder inside a temporary folder,
  * which does not exist yet. It also fills the output buffer with '#', so a test can tell whether
- * the call wrote anything. The tests cover creation and reuse, a file blocking either level,
- * rejected arguments and a buffer too small, and the fall back to HOME.
+ * the call wrote anything. The tests cover creation and reuse, a file blocking either level or
+ * the data home, a level that cannot be created, rejected arguments, the exact buffer size
+ * needed, a second product beside the first, and the choice between XDG_DATA_HOME and HOME.
  */
 #include "foundation/files/shared_data_folder.h"
 
@@ -21,6 +22,8 @@
 #include "support/temp_files.h"
 
 namespace fs = std::filesystem;
+using tolvanrise::test::FolderEntries;
+using tolvanrise::test::ReadFileBytes;
 using tolvanrise::test::ScopedEnvVar;
 using tolvanrise::test::TempFolder;
 using tolvanrise::test::WriteFileBytes;
@@ -64,6 +67,9 @@
     // Masking with 077 keeps the group and other permission bits; zero means only the owner can
     // reach the folder.
     EXPECT_EQ(st.st_mode & 077, 0u) << "private to the user";
+    // The same call made the first level, which must be just as private.
+    ASSERT_EQ(::stat(fs::path(m_out).parent_path().c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 077, 0u) << "first level private to the user";
 
     // Present already: nothing new, same answer.
     fs::file_time_type before = fs::last_write_time(m_home + "/Hallowmere");
@@ -80,20 +86,35 @@
     // The data home is made first, so the failure comes from the file standing in the first level
     // rather than from a missing parent.
     ASSERT_TRUE(fs::create_directories(m_home));
-    WriteFileBytes(m_home + "/Hallowmere", "not a folder");
+    ASSERT_TRUE(WriteFileBytes(m_home + "/Hallowmere", "not a folder"));
     EXPECT_EQ(GetSharedDataFolder(m_out, sizeof m_out, "Hallowmere", "Tolvanrise", 1), 0);
     EXPECT_EQ(std::string(m_out), m_home + "/Hallowmere") << "stops at the level that failed";
+    EXPECT_EQ(ReadFileBytes(m_out), "not a folder") << "the file is left alone";
 
     // The blocking file is moved one level down, to check that the second level is refused the
     // same way.
     fs::remove(m_home + "/Hallowmere");
     ASSERT_TRUE(fs::create_directories(m_home + "/Hallowmere"));
-    WriteFileBytes(m_home + "/Hallowmere/Tolvanrise", "not a folder");
+    ASSERT_TRUE(WriteFileBytes(m_home + "/Hallowmere/Tolvanrise", "not a folder"));
     EXPECT_EQ(GetSharedDataFolder(m_out, sizeof m_out, "Hallowmere", "Tolvanrise", 1), 0);
     EXPECT_EQ(std::string(m_out), m_home + "/Hallowmere/Tolvanrise");
+    EXPECT_EQ(ReadFileBytes(m_out), "not a folder") << "the file is left alone";
 }
 
-TEST_F(SharedDataFolderTest, TooNewAMinimumOrAPathThatDoesNotFitFails)
+TEST_F(SharedDataFolderTest, LevelThatCannotBeCreatedFails)
+{
+    // The path fits the buffer, but file systems refuse a single name this long, even to root.
+    const std::string longName(300, 'n');
+    EXPECT_EQ(GetSharedDataFolder(m_out, sizeof m_out, longName.c_str(), "Product", 1), 0);
+    EXPECT_EQ(std::string(m_out), m_home + "/" + longName) << "stops at the first level";
+
+    EXPECT_EQ(GetSharedDataFolder(m_out, sizeof m_out, "Vendor", longName.c_str(), 1), 0);
+    EXPECT_EQ(std::string(m_out), m_home + "/Vendor/" + longName);
+    EXPECT_TRUE(fs::is_directory(m_home + "/Vendor")) << "the level before it was made";
+    EXPECT_TRUE(FolderEntries(m_home + "/Vendor").empty());
+}
+
+TEST_F(SharedDataFolderTest, TooNewAMinimumFails)
 {
     // A last argument of 30000 fails before the buffer or any folder is touched, while -1 below
     // succeeds like 1.
@@ -101,7 +122,10 @@
     EXPECT_EQ(m_out[0], '#');
     EXPECT_FALSE(fs::exists(m_home));
     EXPECT_EQ(GetSharedDataFolder(m_out, sizeof m_out, "Hallowmere", "Tolvanrise", -1), 1);
+}
 
+TEST_F(SharedDataFolderTest, PathThatDoesNotFitOrABadArgumentFails)
+{
     char small[8];
     std::memset(small, '#', sizeof small);
     EXPECT_EQ(GetSharedDataFolder(small, sizeof small, "Hallowmere", "Tolvanrise", 1), 0);
@@ -114,6 +138,49 @@
     EXPECT_EQ(GetSharedDataFolder(nullptr, 0, "Hallowmere", "Tolvanrise", 1), 0);
 }
 
+TEST_F(SharedDataFolderTest, BufferMustHoldThePathAndItsTerminator)
+{
+    const std::string full = m_home + "/Vendor/Product";
+    ASSERT_LT(full.size() + 1, sizeof m_out);
+    const uint32_t length = static_cast<uint32_t>(full.size());
+    // Room for the characters but not for the terminator.
+    EXPECT_EQ(GetSharedDataFolder(m_out, length, "Vendor", "Product", 1), 0);
+    EXPECT_EQ(m_out[length], '#') << "nothing written past the given size";
+
+    ASSERT_EQ(GetSharedDataFolder(m_out, length + 1, "Vendor", "Product", 1), 1);
+    EXPECT_EQ(std::string(m_out), full);
+    EXPECT_EQ(m_out[length + 1], '#') << "nothing written past the given size";
+}
+
+TEST_F(SharedDataFolderTest, FileInPlaceOfTheDataHomeIsRefused)
+{
+    ASSERT_TRUE(WriteFileBytes(m_home, "not a folder"));
+    EXPECT_EQ(GetSharedDataFolder(m_out, sizeof m_out, "Vendor", "Product", 1), 0);
+    EXPECT_EQ(ReadFileBytes(m_home), "not a folder") << "the file is left alone";
+}
+
+TEST_F(SharedDataFolderTest, SecondProductLeavesTheFirstAlone)
+{
+    ASSERT_EQ(GetSharedDataFolder(m_out, sizeof m_out, "Vendor", "First", 1), 1);
+    const std::string profile = std::string(m_out) + "/profile";
+    ASSERT_TRUE(WriteFileBytes(profile, "saved"));
+    // The first level exists by now; only the second is missing.
+    ASSERT_EQ(GetSharedDataFolder(m_out, sizeof m_out, "Vendor", "Second", 1), 1);
+    EXPECT_EQ(std::string(m_out), m_home + "/Vendor/Second");
+    EXPECT_TRUE(fs::is_directory(m_out));
+    EXPECT_EQ(ReadFileBytes(profile), "saved");
+}
+
+TEST_F(SharedDataFolderTest, XdgDataHomeWinsOverHome)
+{
+    const std::string home = m_folder.Path("home");
+    ASSERT_TRUE(fs::create_directory(home));
+    ::setenv("HOME", home.c_str(), 1);
+    ASSERT_EQ(GetSharedDataFolder(m_out, sizeof m_out, "Vendor", "Product", 1), 1);
+    EXPECT_EQ(std::string(m_out), m_home + "/Vendor/Product");
+    EXPECT_TRUE(FolderEntries(home).empty()) << "nothing made under HOME";
+}
+
 TEST_F(SharedDataFolderTest, FallsBackToHomeWhenXdgIsUnset)
 {
     ::unsetenv("XDG_DATA_HOME");
